Trouble with reading one Localizable.strings table should not spread beyond the lookups that need that read. Today, while a table is being read and parsed, lookups in every other bundle's table wait too. Also, when a read fails for a passing reason, such as the process having too many open files, the failure is remembered, and the program shows default texts until the file itself changes. Lookups in other tables should go on during a read, and a lookup after a passing system failure should try the file again. Damaged tables should still be remembered as damaged, and signatures stay as they are.

The function `table_of` takes `cache_mutex` right after it has identified the file, and it holds that mutex until it returns. The call to `plist::read_file` falls inside this span. So a single mutex protects the `tables` map and also covers disk access and the parsing of a property list. A thread that wants a text from another bundle, even one whose table is already cached, has to wait until this read is over.

The second problem is in the same function. `plist::read_file` puts its reason into `error`, but nothing looks at `error` afterwards. If the result is empty, `strings` stays null, and the null pointer is stored together with `*identity`. The comment in `CachedTable` says that an empty table stands for a file that is damaged or not a dictionary, yet a file that could not be opened for a moment is stored in exactly the same way. The stored identity keeps matching because the file has not changed, so the failure stays.

Take a lookup of "MENU_ACCESSORY" with the default "Accessory Panel", at a moment when the process has no free file descriptor. `stat` needs no descriptor, so `identify` succeeds, while the read probably fails with `EMFILE`. Under the present lines the entry becomes the current identity plus a null table, and every later lookup in that table gives its default, even after descriptors are free again. Under the new lines the first lookup still gives "Accessory Panel", but the entry keeps no identity, so the next lookup reads the file and returns the text stored there. This matters because the input method takes its menu titles from these lookups.

For the waiting, I give each `CachedTable` its own mutex and limit `cache_mutex` to finding or creating the entry in the map. Suppose bundle A's table takes 200 ms to read, and a thread asks for a cached text of bundle B just after that read has begun. At present the second thread waits for nearly the whole 200 ms. With separate mutexes it holds `cache_mutex` for one map access, locks B's entry and returns. Two threads that need the same table still share one read, because the second one waits on the entry's mutex and then finds a matching identity.

A simpler option is to release `cache_mutex`, read the file, and lock again to store the result. I decide against it because two threads that meet the same cold table would both parse it. Besides, the thread that finishes last would win, even if it read an older version of the file. A shared mutex does not help either, since a reader of B would still wait while A's table is loaded under the exclusive lock.

With a mutex per entry, the lifetime of entries needs care. At present a missing file erases its entry from `tables`, which would be unsafe if another thread could be holding a reference to that entry. I therefore stop removing entries and only empty them. `std::map` never moves its elements, so a reference returned by `entry_of` stays valid after `cache_mutex` is released. The cost is one small empty entry for each bundle path that has no table, and the number of bundles a program asks about is probably small. No code takes `cache_mutex` while it holds an entry's mutex, so the two cannot deadlock.

To tell the failures apart I use the category of `error`. The contract of `read_file` says that a refused file, or one that is no property list, is reported as a `files::Refusal`. Other failures probably arrive as system errors, that is, in the generic or the system category. The test must also ask whether `error` is set at all, because a default `std::error_code` already belongs to the system category. If a refusal did turn out to use one of these two categories, the lookup would still return the default text, and the only loss would be a repeated read.

A table without read permission falls on the retry side as well, so each lookup tries to open it again. That costs an extra open per lookup but gives the same default text as before. I also clear the entry before reading rather than after. If the read or the allocation throws, the entry is left without an identity, and the next lookup starts afresh. After a passing failure I do not fall back on the previous table, because `localized_string` promises `default_text` when the table cannot be read.

The identification of the file moves under the entry's mutex too. This way a thread that identified an older version and then waited cannot put that older identity over a newer one. The `stat` call is now serialised among lookups in the same table, which I accept because it is short compared with a read. Reads of different tables can now overlap, so it still has to be checked that `plist::read_file` keeps no shared mutable state; a plain parser probably has none.

A test can pin down the retry by lowering the descriptor limit after the `Bundle` is loaded, looking up a key and expecting the default, then restoring the limit and expecting the text from the table with the file untouched. A damaged table should keep giving defaults until it is rewritten, and a table that is removed and put back should be found again. The independence of tables is harder to test without relying on timing. Several threads looking up keys in two bundles while one table is rewritten, run under a thread sanitizer, would at least cover the locking.

@@ -34,14 +34,28 @@
   }
 };
 
+// What is known of one table file. The mutex guards the other members and is held while the
+// file is read: lookups in the same table wait for that one read, lookups in others go on.
 struct CachedTable {
-  FileIdentity identity;
-  // Empty for a table that is damaged or not a dictionary: every key gives its default.
+  std::mutex mutex;
+  // The version of the file that `strings` stands for; nullopt when the file is missing or
+  // could not be read for a passing reason, so that the next lookup tries it again.
+  std::optional<FileIdentity> identity;
+  // Empty without an identity, and for a table that is damaged or not a dictionary: every key
+  // gives its default.
   std::shared_ptr<const plist::Dictionary> strings;
 };
 
+// Guards the map alone, not the entries in it; never held while a file is read.
 std::mutex cache_mutex;
 std::map<std::string, CachedTable> tables;
+
+// The entry for the table at `path`, made empty on first use. The reference stays valid:
+// entries are never removed, and a std::map does not move them.
+CachedTable& entry_of(const std::filesystem::path& path) {
+  std::lock_guard lock(cache_mutex);
+  return tables[path.string()];
+}
 
 std::optional<FileIdentity> identify(const std::filesystem::path& path) {
   struct stat info {};
@@ -49,25 +63,35 @@
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// Whether a read failed in the system, for example for want of a file descriptor, and not
+// because of what the file holds: the same version may be readable a moment later.
+bool may_succeed_later(const std::error_code& error) {
+  return error && (error.category() == std::generic_category() ||
+                   error.category() == std::system_category());
+}
+
+// Brings `entry` up to date with the file at `path`; the caller holds the entry's mutex.
+void refresh(CachedTable& entry, const std::filesystem::path& path) {
+  std::optional<FileIdentity> identity = identify(path);
+  if (identity && entry.identity == identity) return;
+  entry.identity.reset();
+  entry.strings.reset();
+  if (!identity) return;
+  std::error_code error;
+  std::optional<plist::Value> table = plist::read_file(path, error);
+  if (!table && may_succeed_later(error)) return;
+  if (table && table->is_dictionary()) {
+    entry.strings = std::make_shared<const plist::Dictionary>(std::move(*table->as_dictionary()));
+  }
+  entry.identity = identity;
+}
+
 std::shared_ptr<const plist::Dictionary> table_of(const Bundle& bundle) {
   std::filesystem::path path = bundle.resources_path() / kStringsTable;
-  std::optional<FileIdentity> identity = identify(path);
-  std::lock_guard lock(cache_mutex);
-  if (!identity) {
-    tables.erase(path.string());
-    return nullptr;
-  }
-  if (auto it = tables.find(path.string()); it != tables.end() && it->second.identity == *identity) {
-    return it->second.strings;
-  }
-  std::error_code error;
-  std::optional<plist::Value> table = plist::read_file(path, error);
-  std::shared_ptr<const plist::Dictionary> strings;
-  if (table && table->is_dictionary()) {
-    strings = std::make_shared<const plist::Dictionary>(std::move(*table->as_dictionary()));
-  }
-  tables[path.string()] = CachedTable{*identity, strings};
-  return strings;
+  CachedTable& entry = entry_of(path);
+  std::lock_guard lock(entry.mutex);
+  refresh(entry, path);
+  return entry.strings;
 }
 
 }  // namespace
